The ini tests never call `IniDocument::Lookup`, either for one key or for a list of keys. Nearly every value check goes through `ReadIniValue` alone. The header promises that a lookup gives what a parsed document gives, and the settings load relies on these lookups, so a divergence could go unnoticed. Please have the tests for letter case, accents, raw Windows-1252 names, enclosing quotes and repeated names check that file reads, the parsed document and both lookups agree. Also cover lookups on plain bytes: answer order, repeated keys, empty values and missing sections.

The ini engine offers several ways to the same value. `ReadIniValue` and `ReadIniValues` take a path, `IniDocument::Parse(bytes).Get` works on a document built in memory, and `IniDocument::Lookup` has two overloads that work on bytes without building the document. The header says a lookup gives what `Parse(bytes).Get(section, key)` gives, and that the list overload gives each key as the single one does. That is a strong promise, and I want the tests to hold the engine to it.

The present checks mostly ask one question of one function. With `kOldIni` on disk, `ReadIniValue(Ini(), "parametres", "PAUSE")` is compared with "500", and that is the only reader questioned for that pair. `ReadIniValue` probably uses a lookup internally, but a test should not lean on that. If that routing changed, a fault in a lookup or in `Get` could pass these lines unseen.

The matching rules are the risky part. Names have to be decoded, folded for letter case beyond ASCII and compared, and then the value has to be trimmed and lose one pair of quotes. A path that skips building a document may do each of these steps in its own code, so agreement on an easy ASCII key proves little. The tests that already hold the difficult inputs are the right places to question every reader.

I therefore put one helper, `ExpectRead`, in the fixture beside `Ini()`. It takes a section, a key and an optional expected value. It makes five comparisons: the single file read, the file read with a one-key list, `Get` on the parsed bytes, and both overloads of `Lookup`. The original `ReadIniValue` comparison is the first of them, so the call sites that switch over keep the check they have and gain four more.

The expected value is a `std::optional<std::string>`, because absence is one of the results to be checked. A call site can pass "500" or `std::nullopt` directly, and an empty string stays a present value. The helper wraps its checks in `SCOPED_TRACE` with the section and key, since a failure is otherwise reported at a line inside the helper, which would not say which pair went wrong.

For the accented cases the outcome is easy to state. The file "[Parametres]\nLRNétendu=Oui\nDépart=12\n" is asked for "DÉPART". Today one call has to return "12". With the helper, the document and both lookups have to return "12" from the same bytes as well, so each of them must fold É to é. The raw names test gains the same way: the bytes E9 74 E9 written as section and key must be found by every reader, under the raw spelling and under "ÉTÉ" and "été".

Repeated names give the clearest example of a possible divergence. In "[A]\nx=1\nx=2\n[B]\nx=3\n[a]\nx=4\ny=5\n", asking section A for y must give `std::nullopt`, because sections of one name are not merged. A scan that carried on into the later "[a]" would give "5", and one that let the last key win would give "2" for x. Both mistakes are natural in a single pass over the bytes, so x and y both go through the helper. The quoted values do too: Font must read Times New Roman and D must keep its inner quotes as "q" by every path.

The existing comparison of many keys against single reads stays, and I extend it in memory. For each file text and section the list overload must equal `together`, and each key is also looked up alone and asked of a parsed document. I parse `file` itself rather than calling the helper here, because the loop already has the list result and the file on disk, and the helper would read the file again for every key. What matters in this loop is agreement, so no expected values are spelt out.

Agreement alone would still accept readers that are all wrong in the same way, so one new test states its answers outright on bytes that are never written to disk. The text is "[A]\nx=\nname=\"b c\"\nlast= 7", and the keys are last, absent, X, name and LAST, asked of section a. The list must come back as "7", `std::nullopt`, "", "b c" and "7". The single overload is then held to the same five answers.

That one text carries several edge cases. The last line has no newline and a blank before its value, so it shows both that the end of the bytes ends a line and that trimming applies there. The key last is asked twice in different letter case, and a pass that stops considering a key after one match would leave the second answer empty. The empty x next to the absent key confirms that "" and `std::nullopt` stay distinct.

Two more results concern the shape of the list. A missing section B must still give one absent answer per key, since callers match results to keys by position; a shorter list would shift or lose answers. An empty list of keys must give an empty result. I pass an explicit `std::vector<std::string>{}` there, so that the call clearly selects the list overload and not the one that takes a single key.

I considered separate tests that repeat each awkward file for the lookups, but they would copy the inputs and drift away from the originals over time. Reusing the existing inputs keeps one statement of each rule. All expectations come from the header's contract or from values the tests already assert, so no engine behaviour has to change. No new include is needed either: the ini header already brings in `<optional>` and `<vector>`, and the fixture supplies `ReadFile`.

@@ -31,6 +31,21 @@
 class IniFileTest : public ConfigTest {
  protected:
   std::string Ini() const { return (data / "korva.ini").string(); }
+
+  // One key can be read from the file, alone or in a list, and from the bytes in memory, through a
+  // parsed document or by the two lookups that build none. Every way has to give `expected`.
+  void ExpectRead(const std::string& section, const std::string& key,
+                  const std::optional<std::string>& expected) const {
+    SCOPED_TRACE("[" + section + "] " + key);
+    const std::vector<std::string> keys = {key};
+    const std::vector<std::optional<std::string>> values = {expected};
+    EXPECT_EQ(ReadIniValue(Ini(), section, key), expected);
+    EXPECT_EQ(ReadIniValues(Ini(), section, keys), values);
+    const std::string bytes = ReadFile(Ini());
+    EXPECT_EQ(IniDocument::Parse(bytes).Get(section, key), expected);
+    EXPECT_EQ(IniDocument::Lookup(bytes, section, key), expected);
+    EXPECT_EQ(IniDocument::Lookup(bytes, section, keys), values);
+  }
 };
 
 // The lookups are made in UTF-8 while the file holds the single byte 0xE9, so they match only if
@@ -38,15 +53,15 @@
 // ASCII, since "lrnÉTENDU" has to find "LRNétendu".
 TEST_F(IniFileTest, ReadsWithoutRegardToLetterCaseAndTrims) {
   WriteFile(Ini(), kOldIni);
-  EXPECT_EQ(ReadIniValue(Ini(), "parametres", "PAUSE"), "500");
-  EXPECT_EQ(ReadIniValue(Ini(), "Special", "Tempo"), "300");
-  EXPECT_EQ(ReadIniValue(Ini(), "PC100", "Size"), "9,75");
-  EXPECT_EQ(ReadIniValue(Ini(), "Parametres", "LRNétendu"), "Oui");
-  EXPECT_EQ(ReadIniValue(Ini(), "PARAMETRES", "lrnÉTENDU"), "Oui");
+  ExpectRead("parametres", "PAUSE", "500");
+  ExpectRead("Special", "Tempo", "300");
+  ExpectRead("PC100", "Size", "9,75");
+  ExpectRead("Parametres", "LRNétendu", "Oui");
+  ExpectRead("PARAMETRES", "lrnÉTENDU", "Oui");
   // A missing key, a missing section and a missing file give the same nullopt. A key that is there
   // with nothing after "=" gives "" instead, so callers can tell the two apart.
-  EXPECT_EQ(ReadIniValue(Ini(), "Parametres", "Absent"), std::nullopt);
-  EXPECT_EQ(ReadIniValue(Ini(), "Absent", "Pause"), std::nullopt);
+  ExpectRead("Parametres", "Absent", std::nullopt);
+  ExpectRead("Absent", "Pause", std::nullopt);
   EXPECT_EQ(ReadIniValue((data / "none.ini").string(), "Parametres", "Pause"), std::nullopt);
   // A key of one section is not found under another.
   EXPECT_EQ(ReadIniValue(Ini(), "Special", "Pause"), std::nullopt);
@@ -56,8 +71,8 @@
 // line, header and key carry no CR, although a newly created file gets CRLF.
 TEST_F(IniFileTest, AccentedKeyInUtf8FileMatchesToo) {
   WriteFile(Ini(), "[Parametres]\nLRNétendu=Oui\nDépart=12\n");
-  EXPECT_EQ(ReadIniValue(Ini(), "Parametres", "LRNÉtendu"), "Oui");
-  EXPECT_EQ(ReadIniValue(Ini(), "Parametres", "DÉPART"), "12");
+  ExpectRead("Parametres", "LRNÉtendu", "Oui");
+  ExpectRead("Parametres", "DÉPART", "12");
   // A new accented key stays UTF-8, so the file stays one encoding.
   ASSERT_TRUE(WriteIniValue(Ini(), "Trace", "Détail", "Non"));
   EXPECT_EQ(ReadFile(Ini()), "[Parametres]\nLRNétendu=Oui\nDépart=12\n\n[Trace]\nDétail=Non\n");
@@ -158,8 +173,8 @@
 TEST_F(IniFileTest, RawWindows1252NamesFindWhatTheyWrote) {
   const std::string raw = "\xE9t\xE9";  // "été" in Windows-1252 bytes
   ASSERT_TRUE(WriteIniValue(Ini(), raw, raw, "1"));
-  EXPECT_EQ(ReadIniValue(Ini(), raw, raw), "1");
-  EXPECT_EQ(ReadIniValue(Ini(), "ÉTÉ", "été"), "1");
+  ExpectRead(raw, raw, "1");
+  ExpectRead("ÉTÉ", "été", "1");
   // The same raw names go straight to a parsed document, without the file functions, so the
   // conversion of names has to hold at this level too, for Get as for DeleteKey.
   IniDocument doc = IniDocument::Parse(ReadFile(Ini()));
@@ -188,7 +203,7 @@
   const std::vector<Case> cases = {
       {"Font", "Times New Roman"}, {"A", ""}, {"B", "\"x"}, {"C", "x\"y\""}, {"D", "\"q\""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadIniValue(Ini(), "PC100", c.key), c.value) << c.key;
+    ExpectRead("PC100", c.key, c.value);
     EXPECT_EQ(ReadIniSection(Ini(), "PC100").size(), cases.size());
   }
   // What is written reads back, quotes and all.
@@ -242,11 +257,11 @@
 
 TEST_F(IniFileTest, FirstSectionAndFirstKeyOfANameWin) {
   WriteFile(Ini(), "[A]\nx=1\nx=2\n[B]\nx=3\n[a]\nx=4\ny=5\n");
-  EXPECT_EQ(ReadIniValue(Ini(), "A", "x"), "1");
+  ExpectRead("A", "x", "1");
   // y stands only in the second section named a. Sections of one name are not merged, so it is not
   // found, and the write below changes the first x of the first section, the one a read would
   // return.
-  EXPECT_EQ(ReadIniValue(Ini(), "A", "y"), std::nullopt);
+  ExpectRead("A", "y", std::nullopt);
   ASSERT_TRUE(WriteIniValue(Ini(), "a", "X", "9"));
   EXPECT_EQ(ReadFile(Ini()), "[A]\nx=9\nx=2\n[B]\nx=3\n[a]\nx=4\ny=5\n");
 }
@@ -274,9 +289,31 @@
       // Results come back one for each key, in the order asked, with nullopt for those not found.
       // This is an ASSERT because the loop below indexes by key.
       ASSERT_EQ(together.size(), keys.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(together[i], ReadIniValue(Ini(), section, keys[i])) << keys[i];
+      // The same bytes in memory give the same answers, with a document built from them or without.
+      const IniDocument doc = IniDocument::Parse(file);
+      EXPECT_EQ(IniDocument::Lookup(file, section, keys), together);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(together[i], ReadIniValue(Ini(), section, keys[i])) << keys[i];
+        EXPECT_EQ(together[i], IniDocument::Lookup(file, section, keys[i])) << keys[i];
+        EXPECT_EQ(together[i], doc.Get(section, keys[i])) << keys[i];
+      }
     }
   }
+}
+
+// The lookups work on bytes that need not stand in any file. The answers keep the order of the
+// keys, a key asked twice is answered twice, and an empty value is told apart from an absent key.
+TEST_F(IniFileTest, LookupsAnswerFromBytesAlone) {
+  // The last line has no newline, and its value is found and trimmed all the same.
+  const std::string bytes = "[A]\nx=\nname=\"b c\"\nlast= 7";
+  const std::vector<std::string> keys = {"last", "absent", "X", "name", "LAST"};
+  const std::vector<std::optional<std::string>> expected = {"7", std::nullopt, "", "b c", "7"};
+  EXPECT_EQ(IniDocument::Lookup(bytes, "a", keys), expected);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(IniDocument::Lookup(bytes, "a", keys[i]), expected[i]) << keys[i];
+  // A missing section still gives one answer for each key, and no keys give no answers.
+  const std::vector<std::optional<std::string>> absent(keys.size());
+  EXPECT_EQ(IniDocument::Lookup(bytes, "B", keys), absent);
+  EXPECT_TRUE(IniDocument::Lookup(bytes, "A", std::vector<std::string>{}).empty());
 }
 
 TEST_F(IniFileTest, WritingTheSameValueLeavesTheFileAlone) {
